The delete bar does more work than its updates need. A recount that finds the number already on display still rebuilds the label text, sets the icon again and repeats the whole layout. Pressing or releasing the bar measures the text again, although only the vertical position changes. Recounts come with every selection change, so an unchanged count should leave label and icon alone, and a press should cost no text measurement. The bar must look the same as today.

setCount counts the selected entries of activity.shownResources() and then redraws unconditionally. It builds the label string, sets the colour, calls icon->changeShowState and ends in layoutLabel, which reads textWidth, textHeight and the icon's size. The main panel calls setCount on each ResourceSelectedChange and also directly, so a call can well find the number that is already on display. changeState has a similar excess: it ends in layoutLabel too, although the pressed state affects only sink, and sink enters only icon->y and label->y.

The count itself has to stay a full pass, because nothing here watches the list. What I can avoid is everything after it. I compare the fresh number with count and return when they are equal. The text, the colour and the icon picture all follow from count alone, so an equal count means that they are already right. The pressed look needs no care in that case, because changeState places icon and label itself whenever state changes. The first call is the trap: count starts at 0, so a bar built with nothing selected would return early and never get its label. The constructor therefore sets count to -1 just before it calls setCount, and no real count can equal that.

For changeState I move the two vertical assignments into a file-local function that takes the panel, and layoutLabel calls the same function after it has measured. Adding or subtracting 1 from the current y would be shorter, but then the position would depend on the history of presses, and fractional text heights could pick up rounding. Computing y from showHeight, the icon height and the stored label->boxHeight uses the same expressions as now, so it gives the same values. The stored box is still valid at a press, since the label text changes only together with a new layout. A free function is enough because the members it reads are public, so the class declaration stays as it is.

Suppose three items are selected and the label shows 删除(3). If another recount gives 3, the present code assigns the same text and colour, sets picture 1 again and measures; the new code returns after the comparison. If the recount gives 4, both draw 删除(4) and centre it again. For a press, take a showHeight of 100 and a label box 44 high: label->y goes from 28 to 29 and back to 28 under both versions, but the new one leaves the text and the horizontal positions alone. The gain per call is modest, since TextField keeps its layout while the text is unchanged.

One difference remains for callers: if code outside overwrote label->text, a recount with an equal count would no longer restore it. I know of no caller that does this. A test should pin down that a new bar with nothing selected shows 删除(0), that a recount while pressed keeps the offset of 1, and that press and release return both y values exactly.

@@ -1,8 +1,8 @@
 /*
  * Draws the delete bar and keeps its count, colours and pressed look in step with the activity's
- * list. setCount and changeState both end in layoutLabel, which centres icon and text again from
- * their current sizes and the pressed state. The deletion itself is handed to the courseware
- * controller.
+ * list. setCount redraws only when the count differs from the one shown, and then centres icon and
+ * text again from their current sizes. changeState moves them vertically and measures no text. The
+ * deletion itself is handed to the courseware controller.
  */
 #include "view/mainPanel/DeletePanel.h"
 
@@ -53,15 +53,20 @@
   // Added last, so it lies over the faces, icon and label and takes the touches for the whole bar.
   tapArea = add(std::make_shared<rt::Sprite>());
   Convert::addButtonEffect(*tapArea, showWidth, showHeight);
+  // No real count is -1, so this first setCount always draws.
+  count = -1;
   setCount();
 }
 
 // Counts from scratch and skips null entries. Nothing here watches the list, so it has to be
-// called again after a selection changes or another list comes to the front.
+// called again after a selection changes or another list comes to the front. Text, colour and icon
+// follow from the count alone, so an unchanged count leaves them as they are.
 void DeletePanel::setCount() {
   const auto& list = activity.shownResources();
-  count = static_cast<int>(
+  const int selected = static_cast<int>(
       std::count_if(list.begin(), list.end(), [](const auto& r) { return r && r->selected; }));
+  if (selected == count) return;
+  count = selected;
   label->text = "删除(" + std::to_string(count) + ")";
   label->format.color = count > 0 ? CountColor : EmptyColor;
   icon->changeShowState(count > 0 ? 1 : 0);
@@ -70,27 +75,37 @@
 
 void DeletePanel::deleteSelectedResources() { courseware.deleteSelected(); }
 
+namespace {
+
+// Centres icon and label vertically; pressed, both sink by 1. It uses the label's box as
+// layoutLabel last measured it.
+void placeVertically(DeletePanel& bar) {
+  const double sink = bar.state == 1 ? 1 : 0;
+  bar.icon->y = (bar.showHeight - bar.icon->height()) / 2 + sink;
+  bar.label->y = (bar.showHeight - bar.label->boxHeight) / 2 + sink;
+}
+
+}  // namespace
+
 // Centres icon, gap and label as one group. With a 640 wide bar, a 40 wide icon and a 160 wide box
-// the total is 220, so the icon starts at 210 and the label at 270. Pressed, both sink by 1.
+// the total is 220, so the icon starts at 210 and the label at 270.
 void DeletePanel::layoutLabel() {
   label->boxWidth = label->textWidth() + 10;
   label->boxHeight = label->textHeight() + 4;
   const double total = icon->width() + IconGap + label->boxWidth;
   const double left = (showWidth - total) / 2;
-  const double sink = state == 1 ? 1 : 0;
   icon->x = left;
-  icon->y = (showHeight - icon->height()) / 2 + sink;
   label->x = left + icon->width() + IconGap;
-  label->y = (showHeight - label->boxHeight) / 2 + sink;
+  placeVertically(*this);
 }
 
-// The new state is stored before layoutLabel runs, because the sink is read from it.
+// The new state is stored before placeVertically runs, because the sink is read from it.
 void DeletePanel::changeState(int state_) {
   if (state_ == state) return;
   state = state_;
   upFace->visible = state == 0;
   downFace->visible = state == 1;
-  layoutLabel();
+  placeVertically(*this);
 }
 
 }  // namespace quorvia
